d88disk info releases everything it holds by hand: the probed file's bytes, the borrowed message handler, the flux track table, the kept findings and the loaded image. Each function therefore funnels its results through a flag or status variable to reach the release calls at its end, and an early return put in later would leak memory or leave the library's messages switched off. Please tie each of these releases to the scope that owns the resource, so the functions can return where the answer is known. Output, exit statuses and the moment messages come back must stay the same.

The flux detection, the flux reading and run_info each acquire something and then give it back with an explicit call near the end. is_flux_file takes over the message handler and holds a loaded buffer, read_flux_info holds a calloc block and a list of findings, and run_info holds the records of a whole image. As far as I can tell from these functions nothing leaks today. The trouble is that their correctness rests on control flow that has been bent so that every path arrives at the last few lines.

The bending shows most in read_flux_info. A failed calloc does not end the function. Instead, the null test is folded into the initialiser of read, then tracks is compared with nullptr again to print the memory message, then read is combined with json to decide on the track facts. A reader has to work out that these are three mutually exclusive outcomes. The code has this shape only because std::free and release_findings must run after all of them.

run_info has the same habit in a milder form. The missing-disk case already knows that its answer is 1, yet it stores that in status and goes through the rest of an if chain to reach free_d88_image. A comment then has to promise that the image is freed on every path. The language can enforce that promise, and I prefer that to a comment which the next early return would make false.

The remedy is the ordinary C++ one: give each resource an owner whose destructor performs the release. For the two malloc-style blocks, std::unique_ptr with a small deleter that calls std::free is enough, and an alias, heap_ptr, keeps the declarations short. The deleter matters, because the default one uses delete, which is wrong for a calloc block and for a buffer that the present code already hands to std::free.

The other three resources are not plain pointers to free, so each gets a tiny struct: message_silence for the handler, owned_findings for the kept findings, and image_release for the image's records. Their copy operations are deleted, since a copied object would release the same thing twice. One generic guard that runs a stored callable would be shorter, but the call sites would then still spell out the release calls, and those are what I want to remove from the function bodies.

I also considered replacing calloc with new for the track table. That would either throw when memory runs out or need the nothrow form, and the function has a message of its own for that case. Keeping calloc leaves the zeroed table and the line "error: memory exhausted!" as they are, and only the ownership changes. The new code prints that line and returns false at once, which is the same result the false value of read gives now.

The message handler needs the most care. At present it is put back straight after load_d88_file, before detect_d88_file_format looks at the bytes. If I placed the silencing object directly in is_flux_file, it would live to the end of the function, and anything the detection reports would be swallowed as well. I do not know that the detection ever prints, but widening the silence would be a change that nobody asked for.

So the silent load becomes a small function, load_quietly, whose scope is exactly the silent part. It returns a heap_ptr, and the previous handler is back by the time its caller has the bytes. take_d88_messages already returns the handler together with its context, so the struct only has to store that d88_message_route and hand it to give_back_d88_messages. A program that embeds a run and has its own handler gets it back just as it does now.

The image needs a different kind of care. Today free_d88_image runs only after a successful load, because a failed one returns 1 before reaching it. An owner declared together with image would also free after a failed load. That is probably harmless, but it depends on the state in which the readers leave a half-filled image, and that would have to be checked first. I therefore create image_release after the load test, so the rule stays exactly what it is now.

The order of destruction also works out. image_release is declared after image and goes first, so the pointer it holds is still valid when free_d88_image runs. It passes 0 for the second argument, as the current call does, because the d88_image itself is a local variable. In read_flux_info the findings will now be released before the track table rather than after it. The two are separate allocations, and the track facts are printed before either is released, so the order has no visible effect.

Take a command that asks for disk 5 in a file 'a.d88' that holds one disk, so that disk comes back null. Under the present code run_info prints "error: no disk 5 in 'a.d88'", sets status to 1, passes over the other two branches, frees the image and returns 1. Under the new code it prints the same line and returns 1 on the spot, and the destructor frees the image on the way out. A sector request returns what print_sector returns, and a plain listing returns 0, both as before.

Take next a path that names no file and is no KryoFlux dump. Today load_d88_file yields null with its lines dropped, the handler is restored, scp is false and std::free receives a null pointer. Afterwards load_quietly returns an empty heap_ptr, the comparison with nullptr makes is_flux_file return false, and there is nothing to free. In both cases load_image is then the one to report the problem, with the handler already back in place. A real SCP file makes the function return true before and after.

Nothing outside these functions has to change. run.cpp calls run_info with the command line and uses its return value, and both the signature and the values stay. The file needs the <memory> header for std::unique_ptr, while <cstdlib> stays for std::calloc and std::free. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Worth covering are a listing, a sector dump, a missing disk with status 1, and an SCP file both as text and as JSON, where only the text form says the track facts. One more case should install a message handler, run info on a file that cannot be read, and check that the handler receives the error lines and is still installed afterwards. Running the same cases under a leak checker would confirm that each owner releases its resource once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "text.h"
 #include "core/layout.h"
@@ -235,6 +236,57 @@
 
 namespace {
 
+// Frees a block made by malloc or calloc, the library's buffers included.
+struct heap_free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The one owner of such a block.
+template <class T>
+using heap_ptr = std::unique_ptr<T, heap_free>;
+
+// Drops the library's lines for as long as it lives, then puts back the
+// handler it found.
+struct message_silence {
+    d88_message_route found;
+
+    message_silence() : found(take_d88_messages([](const char*, void*) {}, nullptr)) {}
+    ~message_silence() { give_back_d88_messages(found); }
+    message_silence(const message_silence&) = delete;
+    message_silence& operator=(const message_silence&) = delete;
+};
+
+// A list of findings, empty at first, that releases what was kept in it.
+struct owned_findings {
+    kept_findings<d88_finding> list;
+
+    owned_findings() : list{} {}
+    ~owned_findings() { release_findings(&list); }
+    owned_findings(const owned_findings&) = delete;
+    owned_findings& operator=(const owned_findings&) = delete;
+};
+
+// Frees the disks of a loaded image at the end of its scope; the image
+// record itself stays its declarer's. To be made only once the load has
+// succeeded.
+struct image_release {
+    d88_image* image;
+
+    explicit image_release(d88_image* loaded) : image(loaded) {}
+    ~image_release() { free_d88_image(image, 0); }
+    image_release(const image_release&) = delete;
+    image_release& operator=(const image_release&) = delete;
+};
+
+// The bytes of the file at path, or null without a word when it cannot be
+// loaded. The silence covers the loading alone: the caller has its messages
+// back with the bytes.
+heap_ptr<uint8_t> load_quietly(const char* path, int32_t* size)
+{
+    const message_silence silence;
+    return heap_ptr<uint8_t>(load_d88_file(path, size));
+}
+
 // Whether path is a flux dump: a KryoFlux dump, or an SCP file by its
 // content.
 bool is_flux_file(const char* path)
@@ -242,28 +294,26 @@
     if (is_kryoflux_dump(path))
         return true;
     int32_t size = 0;
-    const d88_message_route found = take_d88_messages([](const char*, void*) {}, nullptr);
-    uint8_t* bytes = load_d88_file(path, &size);
-    give_back_d88_messages(found);
-    const bool scp = bytes != nullptr && detect_d88_file_format(bytes, size) == D88_FILE_SCP;
-    std::free(bytes);
-    return scp;
+    const heap_ptr<uint8_t> bytes = load_quietly(path, &size);
+    return bytes != nullptr && detect_d88_file_format(bytes.get(), size) == D88_FILE_SCP;
 }
 
 // A flux dump decoded into image, each track's facts said first (unless
 // the listing is JSON); false after the reader's lines.
 bool read_flux_info(const char* path, d88_image* image, bool json)
 {
-    kept_findings<d88_finding> found = {};
-    flux_tracks* tracks = static_cast<flux_tracks*>(std::calloc(1, sizeof(flux_tracks)));
-    const bool read = tracks != nullptr && read_flux_dump(path, image, &found, tracks);
-    if (tracks == nullptr)
+    const heap_ptr<flux_tracks> tracks(static_cast<flux_tracks*>(std::calloc(1, sizeof(flux_tracks))));
+    if (tracks == nullptr) {
         print_text_line("error: memory exhausted!");
-    if (read && !json)
+        return false;
+    }
+    // The reader keeps its findings in a list; info shows the tracks' facts and none of these.
+    owned_findings found;
+    if (!read_flux_dump(path, image, &found.list, tracks.get()))
+        return false;
+    if (!json)
         print_flux_tracks(*tracks);
-    std::free(tracks);
-    release_findings(&found);
-    return read;
+    return true;
 }
 
 }  // namespace
@@ -282,20 +332,18 @@
     // output is JSON; any other file goes to load_image.
     if (!(is_flux_file(path) ? read_flux_info(path, &image, line.json) : load_image(&image, path)))
         return 1;
+    // From here on every return frees the image; a failed load has returned before this.
+    const image_release release(&image);
     d88_disk* disk = get_d88_disk(&image, static_cast<int32_t>(line.disk));
     const bool one_sector = line.sector || line.slot_given;
-    int status = 0;
     // A missing disk is an error only when a disk or a sector was asked for; otherwise every disk
     // is listed.
     if (disk == nullptr && (line.disk_given || one_sector)) {
         print_text("error: no disk %u in '%s'\n", line.disk, path);
-        status = 1;
-    } else if (one_sector) {
-        status = print_sector(disk, line);
-    } else {
-        print_disks(image, line);
-    }
-    // The image is freed on every path after a successful load, whatever status is returned.
-    free_d88_image(&image, 0);
-    return status;
-}
+        return 1;
+    }
+    if (one_sector)
+        return print_sector(disk, line);
+    print_disks(image, line);
+    return 0;
+}
